The clock set tests pin down how comparisons treat array elements, but hardly cover resets or invariants. The only reset they analyse is `c[1] = 0`, so an analysis that took `c[i] = 0` as resetting both clocks it may name would pass and could free a clock that is still needed. I want the location analysis checked for variable, parameter, two-dimensional and process-local elements, with every clock's local maximum stated per location. Collection from invariants should be covered too, as should the set of clocks that normalisation reports as compared.

The test `ActiveClocksFollowElementsAndTheirResets` builds one model with three locations and one reset, `c[1] = 0`, on the edge from A to B. It checks that this edge's `getResetClocks()` is `{2}`, and then which of the three clocks are active in each location. The index in the reset is a constant, so the clocks the edge may reset and the clocks it certainly resets are the same set.

That is the weak point, because the two notions must differ as soon as the index is a variable. The contract of `collectWrites` in `CommonBuilder` says that an array element counts as written only at an index with a single possible value. It also says that the active-clock analysis relies on the clock set never holding a clock that some run leaves unchanged. No check here would notice if that rule were broken.

Take an edge from A to B with `assign c[i] = 0`, where i is in [0, 1], and an edge back with `guard c[i] >= 4`. If i is 0 on the first edge and becomes 1 later, c[1] keeps its old value and is then compared with 4. Both clocks are therefore active in A, and the certain resets are empty. A wrong analysis that counted both clocks as reset would call them inactive in A, and the search could free a value it still needs.

The opposite mistake loses precision, though not soundness. With `assign c[id] = 0` in a process instantiated as `P(1)`, the index has one value, so c[1] must count as reset. With the same guard `c[i] >= 4`, location A then has only c[0], with maximum 4, while B has both clocks with maximum 4. I want both directions stated, since an analysis that ignored every reset would satisfy the first example and fail this one.

I keep the existing three-location model as the first case of a table and add cases beside it. The alternative is one test per kind of reset, but each would repeat the set-up of both filters and the loop over locations and clocks. With a table, a case is the process body, the certain resets of its first edge and one map of maxima per location. The filter set-up stays as it is and simply becomes part of a helper function.

One map can serve both filters. The present test already expects a clock to be active exactly where its local maximum is not `kInactive`, so a clock's presence in the map states its activity and the mapped value states its maximum. The current test checks only three maxima by value, while the table gives a value for every active clock and requires `kInactive` for all the others. No check is lost by this, because each of those three values appears in the first case.

This also removes a confusing comment. It says that c[0] reads 2 in A and that c[1] reads 1 in B, while the assertions beneath it expect 3 for both. Both are understandable, because the comment gives the constants of each location's own guards and the assertions give the values after backward propagation. In the first case c[0] is 3 in all three locations, and c[1] is 3 in B and C and absent in A. Writing only the propagated values makes the expectation unambiguous.

The two-dimensional case mixes both kinds of reset on one edge, `m[i][1] = 0, m[1][0] = 0`. Only m[1][0] is certain. The guard `m[id][i] >= 5` reads m[1][0] and m[1][1], so A keeps m[1][1] with maximum 5 and B has both clocks. This shows that an uncertain reset neither adds clocks of its own nor hides a certain reset that follows it. I choose a guard whose clocks are adjacent in the table, because the collection works on intervals.

The last case combines a process-local array with an invariant. B carries the invariant `l[i] <= 5`, the edge into B resets `l[id]`, and the edge back compares c[0] with 1. B therefore has P1.l[0] and P1.l[1] at 5 and c[0] at 1, while A has P1.l[0] at 5 and c[0] at 1. If invariants were skipped, both local clocks would vanish from B, and if the local reset were missed, P1.l[1] would remain in A.

The collection test has a similar gap. Its `infoModel` always puts the label into the guard of the edge from S to T, and neither location has an invariant, although `NormalisationInfo::collect` is documented to read invariants as well as clock guards. I let a case say that its label is the invariant of S, in which case the edge gets a harmless assignment to i. For the invariant `c[i] < 4` the expected maxima are 4 for c[0] and for c[1], with no difference pairs.

The field holding the label can then no longer be called `guard`, so it becomes `label`, and a flag that defaults to false marks an invariant. The default leaves every existing row untouched. A second table with its own loop would work too, but it would duplicate the comparisons for no benefit. The trace text names the kind of label as well, so that a failing row is easy to place.

`addActiveClocks` promises every clock with a maximum and both clocks of every difference constraint, and this test does not check it. The expected set follows from what each row already states, so no new column is needed. The second half of the promise matters for a difference such as `c[0] - x < 2`, where x may appear in a pair without having a maximum. I erase index 0 before comparing, because the reference clock is never extrapolated and the maxima loop skips it too.

I compare resets by clock name rather than by index. The current `{2}` depends on c being declared first, and the new cases include clocks of m and of the process-local l, whose indices would have to be counted by hand. A small helper turns a set of clock indices into a set of names, and both the reset check and the check of compared clocks use it. A failure then prints c[1] instead of a number.

All of this rests on documented behaviour and asks nothing new of the production code. I leave out resets inside conditional expressions, because whether the checker accepts them as updates would have to be confirmed first. The one addition to the model text that deserves care is the invariant syntax, with braces after the location name, which is probably the ordinary form for this parser. The loop runs over every clock in `ClockInfo`, so a clock that becomes active by mistake is reported even when no label of the case mentions it.

@@ -20,7 +20,8 @@
 
 // The clocks an element of a clock array can denote, and the clock sets that normalisation
 // and the active-clock analysis collect from them: an element with a constant index is that
-// one clock, a variable index every clock its range allows.
+// one clock, a variable index every clock its range allows. A comparison counts for every
+// clock its element can denote, a reset only where the element can denote a single one.
 namespace {
 
 int integerIndex(const std::string& name) {
@@ -32,6 +33,12 @@
 
 std::string clockName(int64_t k) {
     return k >= 0 && k < ClockInfo::size() ? ClockInfo::getName(int(k)) : "#" + std::to_string(k);
+}
+
+std::set<std::string> clockNames(const std::set<int32_t>& clocks) {
+    std::set<std::string> names;
+    for (int32_t k : clocks) names.insert(clockName(k));
+    return names;
 }
 
 // The clock atom of the edge's guard (one comparison with a constant).
@@ -132,9 +139,10 @@
 namespace {
 
 struct InfoCase {
-    const char* guard;
+    const char* label;
     std::map<std::string, int32_t> maxima;  // the clocks with a maximum, by name
     std::set<std::pair<std::string, std::string>> pairs;  // clock pairs of the differences
+    bool invariant = false;  // the label is the invariant of S, not the edge's guard
 };
 
 // v in [-3, 3], i in [0, 1], j in [0, 2]; P1 = P(1).
@@ -152,9 +160,14 @@
      {{"c[0]", "c[2]"}, {"c[1]", "c[2]"}, {"c[2]", "c[0]"}, {"c[2]", "c[1]"}}},
     {"c[id] >= 4", {{"c[1]", 4}}, {}},
     {"l[id] - c[id] <= v", {{"P1.l[1]", 3}, {"c[1]", 3}}, {{"P1.l[1]", "c[1]"}, {"c[1]", "P1.l[1]"}}},
-};
-
-std::string infoModel(const char* guard) {
+    {"c[i] >= 2", {{"c[0]", 2}, {"c[1]", 2}}, {}},
+    {"c[1] <= 5", {{"c[1]", 5}}, {}, true},
+    {"c[i] < 4", {{"c[0]", 4}, {"c[1]", 4}}, {}, true},
+    {"l[id] <= 6", {{"P1.l[1]", 6}}, {}, true},
+};
+
+std::string infoModel(const InfoCase& c) {
+    const std::string label = c.label;
     return std::string(
                "clock c[3];\n"
                "clock x;\n"
@@ -163,18 +176,19 @@
                "int[0,2] j;\n"
                "process P(const int id) {\n"
                "  clock l[2];\n"
-               "  state S, T; init S;\n"
-               "  trans S -> T { guard ") +
-           guard + "; };\n}\nP1 = P(1);\nsystem P1;\n";
+               "  state S") +
+           (c.invariant ? " { " + label + " }" : "") + ", T; init S;\n  trans S -> T { " +
+           (c.invariant ? "assign i = 0" : "guard " + label) + "; };\n}\nP1 = P(1);\nsystem P1;\n";
 }
 
 } // namespace
 
-// The maximal constants and difference constraints collected from one guard.
+// The maximal constants, difference constraints and compared clocks collected from one
+// guard or invariant.
 TEST(ClockSets, NormalisationCollectsOnlyTheClocksAnElementDenotes) {
     for (const InfoCase& c : kInfoCases) {
-        SCOPED_TRACE(c.guard);
-        ParsedModel m(infoModel(c.guard));
+        SCOPED_TRACE(std::string(c.invariant ? "invariant " : "guard ") + c.label);
+        ParsedModel m(infoModel(c));
         Ref<System> system = m.build();
         NormalisationInfo info;
         info.collect(*system);
@@ -186,44 +200,104 @@
         for (const DifferenceConstraints::Pair& p : info.getConstraints().getPairs())
             pairs.insert({clockName(p.i), clockName(p.j)});
         EXPECT_EQ(pairs, c.pairs);
+        // Both clocks of a difference are compared, also one without a maximum.
+        std::set<std::string> compared;
+        for (const auto& entry : c.maxima) compared.insert(entry.first);
+        for (const auto& pair : c.pairs) {
+            compared.insert(pair.first);
+            compared.insert(pair.second);
+        }
+        std::set<int32_t> active;
+        info.addActiveClocks(active);
+        active.erase(0);  // the reference clock
+        EXPECT_EQ(clockNames(active), compared);
     }
 }
 
-// A -(c[0] <= 2, c[1] := 0)-> B -(c[1] >= 1)-> C -(c[i] > 3)-> A. In A only c[0] is read
-// before c[1] is reset: c[1] is inactive there (and has no local maximum), but active in B
-// and C, where c[i] may read it; c[2] is compared nowhere.
-TEST(ClockSets, ActiveClocksFollowElementsAndTheirResets) {
-    ParsedModel m(
-        "clock c[3];\n"
-        "int[0,1] i;\n"
-        "process P() {\n"
-        "  state A, B, C; init A;\n"
-        "  trans A -> B { guard c[0] <= 2; assign c[1] = 0; },\n"
-        "        B -> C { guard c[1] >= 1; },\n"
-        "        C -> A { guard c[i] > 3; };\n"
-        "}\n"
-        "P1 = P();\n"
-        "system P1;\n");
+namespace {
+
+struct LocationCase {
+    const char* name;
+    const char* process;  // the locations and edges of P
+    std::set<std::string> resets;  // the clocks the first edge resets for certain
+    std::vector<std::map<std::string, int32_t>> maxima;  // by location, its active clocks
+};
+
+// i in [0, 1]; P1 = P(1).
+const LocationCase kLocationCases[] = {
+    // In A only c[0] is read before c[1] is reset; in B and C c[i] may read c[1].
+    {"constant index",
+     "  state A, B, C; init A;\n"
+     "  trans A -> B { guard c[0] <= 2; assign c[1] = 0; },\n"
+     "        B -> C { guard c[1] >= 1; },\n"
+     "        C -> A { guard c[i] > 3; };\n",
+     {"c[1]"},
+     {{{"c[0]", 3}}, {{"c[0]", 3}, {"c[1]", 3}}, {{"c[0]", 3}, {"c[1]", 3}}}},
+    // Either clock may keep its value, so both stay active before the reset.
+    {"variable index",
+     "  state A, B; init A;\n"
+     "  trans A -> B { assign c[i] = 0; },\n"
+     "        B -> A { guard c[i] >= 4; };\n",
+     {},
+     {{{"c[0]", 4}, {"c[1]", 4}}, {{"c[0]", 4}, {"c[1]", 4}}}},
+    {"parameter index",
+     "  state A, B; init A;\n"
+     "  trans A -> B { assign c[id] = 0; },\n"
+     "        B -> A { guard c[i] >= 4; };\n",
+     {"c[1]"},
+     {{{"c[0]", 4}}, {{"c[0]", 4}, {"c[1]", 4}}}},
+    {"two dimensions, one reset uncertain",
+     "  state A, B; init A;\n"
+     "  trans A -> B { assign m[i][1] = 0, m[1][0] = 0; },\n"
+     "        B -> A { guard m[id][i] >= 5; };\n",
+     {"m[1][0]"},
+     {{{"m[1][1]", 5}}, {{"m[1][0]", 5}, {"m[1][1]", 5}}}},
+    {"local clocks in an invariant",
+     "  state A, B { l[i] <= 5 }; init A;\n"
+     "  trans A -> B { assign l[id] = 0; },\n"
+     "        B -> A { guard c[0] >= 1; };\n",
+     {"P1.l[1]"},
+     {{{"P1.l[0]", 5}, {"c[0]", 1}}, {{"P1.l[0]", 5}, {"P1.l[1]", 5}, {"c[0]", 1}}}},
+};
+
+void checkLocations(const LocationCase& c) {
+    ParsedModel m(std::string(
+                      "clock c[3];\n"
+                      "clock m[2][2];\n"
+                      "int[0,1] i;\n"
+                      "process P(const int id) {\n"
+                      "  clock l[2];\n") +
+                  c.process + "}\nP1 = P(1);\nsystem P1;\n");
     Ref<System> system = m.build();
     system->analyse();
     const auto& edges = system->getProcess(0)->getTransitions();
-    EXPECT_EQ(edges[0]->getResetClocks(), std::set<int32_t>{2});
+    EXPECT_EQ(clockNames(edges[0]->getResetClocks()), c.resets);
     ActiveClockReductionFilter active;
     active.setProperty("system", system.get());
     active.init();
     LocalNormalisationFilter local;
     local.setProperty("system", system.get());
     local.init();
-    const bool expected[3][3] = {{true, false, false}, {true, true, false}, {true, true, false}};
-    for (int location = 0; location < 3; ++location)
-        for (int clock = 1; clock <= 3; ++clock) {
+    ASSERT_EQ(std::size_t(system->getProcess(0)->getLocationCount()), c.maxima.size());
+    for (int location = 0; location < int(c.maxima.size()); ++location)
+        for (int clock = 1; clock < ClockInfo::size(); ++clock) {
             SCOPED_TRACE("location " + std::to_string(location) + ", " + clockName(clock));
-            EXPECT_EQ(active.isActive(0, location, clock), expected[location][clock - 1]);
-            EXPECT_EQ(local.localMaximum(0, location, clock) != NormalisationInfo::kInactive,
-                      expected[location][clock - 1]);
+            const auto& maxima = c.maxima[std::size_t(location)];
+            const auto found = maxima.find(clockName(clock));
+            const bool expected = found != maxima.end();
+            EXPECT_EQ(active.isActive(0, location, clock), expected);
+            EXPECT_EQ(local.localMaximum(0, location, clock),
+                      expected ? found->second : NormalisationInfo::kInactive);
         }
-    // The local maxima: c[0] reads 2 in A and 3 in C (through c[i]); c[1] 1 in B, 3 in C.
-    EXPECT_EQ(local.localMaximum(0, 0, 1), 3);
-    EXPECT_EQ(local.localMaximum(0, 1, 2), 3);
-    EXPECT_EQ(local.localMaximum(0, 2, 2), 3);
-}
+}
+
+} // namespace
+
+// The active clocks of each location and their local maxima, propagated backwards along the
+// edges up to a certain reset: exactly the active clocks have a maximum.
+TEST(ClockSets, ActiveClocksFollowElementsAndTheirResets) {
+    for (const LocationCase& c : kLocationCases) {
+        SCOPED_TRACE(c.name);
+        checkLocations(c);
+    }
+}
